The server's log starts a new dated file in its log folder every day, and nothing ever removes the old ones. On a machine that runs for years the folder keeps growing until somebody cleans it by hand or the disk fills. The server should delete its own log files once the day they cover is more than 90 days past, both when the log is opened and as the days change during a long run. Other entries in the folder must stay untouched. The log should say how many files went, and warn about any that could not be deleted.

Today the writer's WriteLogEntry does one job: it reads the local time, builds the stamp and passes the stamped text to FileLogWriter. Open creates that writer and the folder for its files. FileLogWriter moves to a new file at each new local date and appends to files without ever truncating them, so every day with at least one line leaves one more file behind. A server that runs for three years ends up with about a thousand of them.

The cause is simply that nobody owns the end of a file's life. The base class cannot own it, because it knows only a base path and is meant for any host. ServerLog is the right owner: it chooses the folder and the base name, so it can say which files are the server's and how long they are useful.

The first question is when to clean up. Doing it only in Open is tempting, since Open already handles the folder, but a server that stays up for a year would then never clean up again. The writer sees every line and already computes the local time for each one, so it can notice the first line of a new date. I let the writer remember the date of its last cleanup and start another when today's date differs. A new writer has an empty date, so its first line also starts a cleanup, and that covers Open without a separate call there.

The second question is how to tell a file's age. The modification time is not offered by Platform, and a copy or a restore can change it anyway. The name is better evidence, because it carries two dates: the start date of the server inside the base name, and the day of the lines at the end. Only the second one may decide. A server started on 2026-09-01 is still writing to SessionServer_20260901.log_2026-12-15.txt in December, and judging by the start date would delete the file it has open.

To read that date safely, I compare the whole name with a fixed pattern in which a zero stands for any digit and every other character stands for itself. The length has to match as well. A name such as notes.txt, or a log file that someone renamed by adding .bak, does not match and is left alone. The pattern repeats knowledge held by GetLogFileName, so I add a comment there saying that the two must change together.

For the comparison, dates written as year, month and day with leading zeros sort as text in the same order as the dates themselves. That means I need no day arithmetic on each file. I compute one text, the oldest date that is still kept, and compare every file's date with it.

That oldest date comes from subtracting 90 from tm_mday and letting mktime normalise the result, which handles months of different lengths and the turn of the year. I set the hour to noon and tm_isdst to -1, so a daylight saving change between the two dates cannot push the result onto a neighbouring day. If mktime fails, the function returns an empty text. No date sorts before an empty text, so the failure keeps every file, which is the safe direction.

Take 2026-12-15 as today. The oldest kept date is 2026-09-16, exactly 90 days earlier. With the present code, SessionServer_20260901.log_2026-09-15.txt stays in the folder for good. With the new code, the first line of the day removes it, because 2026-09-15 sorts before 2026-09-16. The file ending in 2026-09-16.txt stays that day and goes on the first line of the next day.

Locking needs care. WriteLogEntry runs with the logger's lock held, and the contract of LogWriter forbids logging through the system from inside it, so calling LogFormat to report a removal would break that rule. The writer can still call FileLogWriter::WriteLogEntry directly, which goes straight to the outputs. The reports therefore get the same stamp and severity prefix as other lines, but they lack the text that LogFormat puts in front. The same lock also protects the remembered date, so that member needs no mutex of its own.

The order of the lines matters too. I write the incoming line first and clean up afterwards, so the session line from Open still comes before any report about old files. It also means that today's file has had its line before any older one is touched. When nothing is old enough, no extra line appears and the output is the same as now.

Before deleting, I ask GetFileKind what the entry is. It does not follow links, so a folder or a link that happens to carry a matching name is skipped. A plain file that its group or others may write to is still one of ours, because the umask decides those permission bits, so I accept both kinds of plain file.

A removal can still fail, for instance when the folder has become read-only. The writer then gives a warning with the path and the strerror text and goes on with the next file. Since the cleanup date is already set at that point, the warning comes once a day and not with every line. ENOENT is the exception: it means that the file is already gone, perhaps because a second server shares the folder, and that needs no warning. If the folder cannot be listed at all, the cleanup ends quietly; when the folder could not be created, Open gives its own warning.

There is a cost and a risk to accept. The thread that logs the first line of a day pays for listing the folder and deleting, while other threads that log wait for the lock. In normal running that is one file a day, and only the first start with an old folder has more to do. The cleanup also trusts the local clock, as the file names already do, so a clock set far ahead would make recent files look old. I think a fixed limit of 90 days is reasonable here, since the server has no setting for it and adding one would reach beyond this unit.

A test should place files in the log folder before it opens the log: one dated 91 days back, one dated exactly 90 days back, one with an old start date but today's date at the end, one unrelated name and one folder with a matching old name. After Open, only the first should be gone, and the log should hold the session line followed by a report of one removed file. A second case with no old files should show that no report is written. The test should build its dates from the current day, because the writer reads the real clock.

@@ -2,13 +2,15 @@
  * Runs the server's log from Open to Close. Open creates a writer that stamps each line with the
  * local time, points it at a file in the log folder and installs it in the logger; Close takes it
  * out again and deletes it. The logger is given only a raw pointer while this object owns the
- * writer, so the writer must outlive its installation.
+ * writer, so the writer must outlive its installation. Once a day the writer also removes the
+ * server's log files that are dated more than kLogFileKeepDays days back.
  */
 #include "Server/Core/ServerLog.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Private/Foundation/FileLogWriter.h"
 #include "Private/Utils/Platform.h"
@@ -18,6 +20,13 @@
 
 namespace
 {
+
+// How many days a log file is kept after the day of its lines.
+const int kLogFileKeepDays = 90;
+
+// The names of the server's log files: '0' stands for any digit, every other character for
+// itself. The first date is the start of the server, the second the day of the file's lines.
+const char kLogFilePattern[] = "SessionServer_00000000.log_0000-00-00.txt";
 
 tm LocalTimeNow()
 {
@@ -27,11 +36,46 @@
     return local;
 }
 
+// The date as it ends the log files' names; as texts, such dates sort in their own order.
+std::string GetDateText(const tm& local)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    return text;
+}
+
+// The oldest date whose files are still kept on the day `local`; empty, which is before every
+// date, when it cannot be computed.
+std::string GetOldestKeptDate(tm local)
+{
+    // mktime carries a day below 1 into the months before. At noon, a change of daylight
+    // saving time on the way cannot move the result to another day.
+    local.tm_mday -= kLogFileKeepDays;
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    return mktime(&local) == static_cast<time_t>(-1) ? std::string() : GetDateText(local);
+}
+
+// The day of the lines in the log file `name`; empty when the name is not one of the server's.
+std::string GetLogFileDate(const std::string& name)
+{
+    const size_t length = sizeof(kLogFilePattern) - 1;
+    bool matches = name.size() == length;
+    for (size_t i = 0; matches && i < length; ++i)
+    {
+        matches = kLogFilePattern[i] == '0' ? (name[i] >= '0' && name[i] <= '9') : name[i] == kLogFilePattern[i];
+    }
+    return matches ? name.substr(length - strlen("0000-00-00.txt"), strlen("0000-00-00")) : std::string();
+}
+
 // The server's lines carry the local time in front of the text that the logging
-// functions made, inside the writer's severity prefix.
+// functions made, inside the writer's severity prefix. The first line of each day also
+// removes the server's outdated files from the log folder.
 class TimeStampedFileLogWriter : public FileLogWriter
 {
 public:
+    explicit TimeStampedFileLogWriter(const std::string& folder) : m_folder(folder) {}
+
     void WriteLogEntry(LogSeverity severity, const std::string& text) override
     {
         const tm local = LocalTimeNow();
@@ -43,7 +87,60 @@
             stamp[0] = '\0';
         }
         FileLogWriter::WriteLogEntry(severity, stamp + text);
-    }
+
+        // The logger's lock is held here, so it guards m_cleanupDate too.
+        const std::string today = GetDateText(local);
+        if (today != m_cleanupDate)
+        {
+            m_cleanupDate = today;
+            RemoveOldFiles(GetOldestKeptDate(local), stamp);
+        }
+    }
+
+private:
+    // Reports through the base class only: a writer must not log through the logger.
+    void RemoveOldFiles(const std::string& oldestKept, const std::string& stamp)
+    {
+        std::vector<std::string> names;
+        if (!Platform::ListFolder(m_folder, names))
+        {
+            return;
+        }
+        int removed = 0;
+        for (const std::string& name : names)
+        {
+            const std::string date = GetLogFileDate(name);
+            if (date.empty() || date >= oldestKept)
+            {
+                continue;
+            }
+            const std::string path = m_folder + "/" + name;
+            const Platform::FileKind kind = Platform::GetFileKind(path);
+            if (kind != Platform::FileKind::Regular && kind != Platform::FileKind::OthersWrite)
+            {
+                continue;
+            }
+            const int error = Platform::RemoveFile(path);
+            if (error == 0)
+            {
+                ++removed;
+            }
+            else if (error != ENOENT)
+            {
+                FileLogWriter::WriteLogEntry(LogSeverity::Warning, stamp + "Cannot remove the old log file \"" + path +
+                                                                       "\" (" + strerror(error) + ")");
+            }
+        }
+        if (removed > 0)
+        {
+            FileLogWriter::WriteLogEntry(LogSeverity::Info, stamp + "Old log files removed: " +
+                                                                std::to_string(removed) + " (dated before " +
+                                                                oldestKept + ")");
+        }
+    }
+
+    std::string m_folder;
+    std::string m_cleanupDate;
 };
 
 } // namespace
@@ -71,7 +168,7 @@
     // logged again.
     if (!m_writer)
     {
-        m_writer.reset(new TimeStampedFileLogWriter());
+        m_writer.reset(new TimeStampedFileLogWriter(kLogFolder));
         folderError = Platform::CreateFolder(kLogFolder);
         if (folderError == 0)
         {
@@ -85,6 +182,7 @@
     }
     m_logger->SetWriter(m_writer.get());
 
+    // As the first line of a new writer, this one also has the outdated log files removed.
     LogFormat(LogSeverity::Info, __FILE__, __LINE__, " ** Logging Session Began at %s", GetTimeString(local).c_str());
     if (folderError != 0)
     {
@@ -114,6 +212,7 @@
 std::string ServerLog::GetLogFileName(const tm& localTime)
 {
     char name[64];
+    // kLogFilePattern repeats the form of this name, so the two must change together.
     // tm counts years from 1900 and months from 0: 126, 11 and 15 give SessionServer_20261215.log.
     snprintf(name, sizeof(name), "SessionServer_%04d%02d%02d.log", localTime.tm_year + 1900, localTime.tm_mon + 1,
              localTime.tm_mday);
